When a windowed program is started on Windows without a console and without redirected output, its standard error leads nowhere. After messagesToStandardError() has been called, Qt's messages are then written there and lost, although Qt's own handler would have passed them to the debugger. That hides the trace exactly where a debugger is the natural place to read it. In that situation the messages should reach the debugger's output, with long ones complete and Cyrillic intact. Where standard error is a console window, a pipe or a file, the messages should keep going there as they do today.

The handler that messagesToStandardError installs has one destination. It formats the message, appends a newline and passes the result to writeText with stderr. That is right as long as stderr has something behind it. A program of the windowed subsystem that is started from the desktop or from an IDE has no such thing, because the C runtime finds no standard handles at startup and leaves the stream unconnected. The message is then formatted correctly and disappears.

The comment above the function already says that Qt's own handler sends messages to the debugger when the process has no console window. Installing our handler replaces that one, so we fix the encoding and the line ends for pipes, but we also take away the single outlet that a windowed process had. The application does prepare stdout and stderr in its parent console code, so it is probably run both with and without a console, and the second case is the one that loses the trace.

First I need a reliable way to tell that a stream leads nowhere. consoleOf cannot answer this, because it returns INVALID_HANDLE_VALUE for a pipe or a file as well as for an unconnected stream. The runtime marks an unconnected standard stream with the descriptor -2, and _get_osfhandle can also return -2 for a descriptor that has no stream. That value is not INVALID_HANDLE_VALUE, which is -1, so a plain comparison would miss it. I put the lookup into handleOf, which turns both forms into INVALID_HANDLE_VALUE, and consoleOf takes its handle from there. Its result for an unconnected stream stays INVALID_HANDLE_VALUE, since GetConsoleMode does not accept -2 as a console anyway.

The decision belongs in the message handler and not in writeText. writeText also carries the text that the command line code prints to stdout, and a caller that asks for stdout does not expect the text to turn up in a debugger. Qt's messages are different, because the debugger is where Qt itself would send them. I also considered copying every message to the debugger whenever one is attached. That would show the trace twice to anybody who debugs with a console open, so I use the debugger as a replacement for a missing standard error and not as an addition to it.

Suppose a windowed process has _fileno(stderr) equal to -2 and calls qWarning("port closed"). With the default message pattern, the present handler builds "port closed\n" and gives it to writeText for a stream without a file, so nobody sees it. With the new handler, handleOf(stderr) gives INVALID_HANDLE_VALUE and the same line goes to OutputDebugStringW. If the same process has its standard error redirected to a file, handleOf returns the file's handle, and writeText receives the same string as before.

The debugger side needs some care with length, since a receiver may cut a long string short. writeToDebugger therefore sends at most 8192 UTF-16 units per call. A line of 10000 units including its newline goes out as 8192 and then 1808 units. If unit 8191, counted from zero, is the first half of a surrogate pair, the first piece stops before it, and the sizes become 8191 and 1809. A piece can never become empty this way, because one unit at most is taken from a full piece, so the loop always advances. I use the wide function because the ANSI one would lose characters outside the system's code page, which is the kind of damage that the rest of this code avoids.

The check runs for each message and not once at installation. If the program attaches to a console and reopens stderr after the handler is in place, the next message follows the stream to its new target. The cost is one descriptor lookup per message, which is small next to formatting. Everything stays under the existing mutex, so the pieces of one long message are not mixed with a message from the link's thread.

A standard error that somebody deliberately redirects to NUL still has a valid handle. It counts as connected, and the messages stay silent there, as that person wants. The comments have to mention the new destination too, because the present one says that each message goes out as the tool's other lines do.

A test should pin down both sides. A child process with stderr on a pipe must still deliver the message as UTF-8 with a single "\n". A windowed child without standard handles, run under a small debug loop, should produce debug string events that join up to the whole message, including one longer than 8192 units with a surrogate pair across the boundary.

@@ -1,7 +1,8 @@
 // Text out on Windows (the build chooses this file). A console window shows bytes in its own
 // code page (often 866 or 1251 for Russian, 437 elsewhere), which would garble the screen's
 // Cyrillic written as UTF-8; WriteConsoleW hands it the characters themselves. Pipes and files
-// get UTF-8, byte for byte what the tool writes on Linux (lines end in "\n" alone).
+// get UTF-8, byte for byte what the tool writes on Linux (lines end in "\n" alone). A windowed
+// program may have no standard error at all; Qt's messages go to the debugger then.
 
 #include "textout.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
+// The stream's handle, or INVALID_HANDLE_VALUE when the stream leads nowhere, as in a windowed
+// program started with neither a console nor redirected output.
+HANDLE handleOf(std::FILE *stream)
+{
+    // The C runtime marks a standard stream without a file by -2, as descriptor or as handle;
+    // INVALID_HANDLE_VALUE is -1.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return INVALID_HANDLE_VALUE;
+    const intptr_t handle = _get_osfhandle(descriptor);
+    return handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
 // The stream's handle when it is a console window's, else INVALID_HANDLE_VALUE.
 HANDLE consoleOf(std::FILE *stream)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle
                                                                             : INVALID_HANDLE_VALUE;
+}
+
+// Sends text to the debugger's output. A long string may be cut short on the way there, so it goes
+// in pieces, none of which ends between the two halves of a surrogate pair.
+void writeToDebugger(const QString &text)
+{
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        QString piece = rest.left(8192);
+        if (piece.size() < rest.size() && piece.at(piece.size() - 1).isHighSurrogate())
+            piece.chop(1);
+        OutputDebugStringW(reinterpret_cast<const wchar_t *>(piece.utf16()));
+        rest.remove(0, piece.size());
+    }
 }
 
 } // namespace
@@ -63,13 +91,18 @@
 // ANSI code page, which is not the console's (1251 against 866 on a Russian Windows) and not
 // UTF-8, and through the C runtime, which in text mode ends each line in "\r\n". Each message goes
 // out as the tool's other lines do instead, whole: the link's thread and the main thread both
-// write them.
+// write them. Where standard error leads nowhere, they go to the debugger, as from Qt's handler;
+// this is looked up for each message, since the program may open the stream later.
 void messagesToStandardError()
 {
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
             static QMutex lock;
             const QMutexLocker whole(&lock);
-            writeText(stderr, qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
+            const QString line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+            if (handleOf(stderr) == INVALID_HANDLE_VALUE)
+                writeToDebugger(line);
+            else
+                writeText(stderr, line);
         });
 }
